In `rightsTree`, the assembly of the whole tree is tangled with the row-by-row reading and grouping of `ReportList`. That grouping also relies on -1 never being a group id: if the first row carries it, the code reaches into an empty list. Separate the two concerns and make the grouping safe for any first id. Codes, captions and order must otherwise stay as they are.

`rightsTree` does two jobs at once. It copies the fixed tree and decides whether a 报表 node belongs at the end, and between those steps it runs a query, watches for a change of `FGroupID` and appends leaves through `reports.children.last().children`. The `reports` node is created before anyone knows whether it will be used, so its child list serves both as the accumulator for the loop and as the test for an empty `ReportList`. A reader has to follow the whole loop to see that the outer function only adds one optional branch.

The loop also has a weak spot in its start value. `current` begins at -1, and a subgroup is opened only when `g != current`. If the first row has `FGroupID` -1, the condition is false, no subgroup is opened, and `last()` is called on an empty list, which is undefined behaviour. Such an id is unlikely, but nothing in the loop rules it out. The real question for the first row is whether any subgroup exists yet, and the list can answer that itself.

I move the reading into a local helper, `reportGroups`, which returns the list of subgroups, and `rightsTree` wraps that list in a 报表 node only when it is not empty. The helper opens a subgroup when `groups.isEmpty() || g != current`, so the initial value of `current` no longer matters. I considered collecting the rows in a map keyed by group id, but the query already orders by `FGroupID`, so comparing with the previous row is enough and keeps the order the query gives. Picking another sentinel would only move the same assumption to a different number.

For the rows (1,5), (1,7), (2,3), the present lines give two subgroups with the codes R15, R17 and R23, and the new lines give the same two subgroups with the same codes in the same order. For a single row (-1,4), the present lines skip the opening of a subgroup and call `last()` on an empty list. The new lines open a subgroup with whatever caption `reportGroupCaption` returns for -1, and put the leaf R-14 in it. With no rows, the helper returns an empty list and the tree gets no 报表 node, as now.

The signature of `rightsTree` stays the same, so the user form and the admin commands, which flatten its result with `rightCodes`, need no change. The query text and the fields read are also the same, and the query still runs on each call. A test should pin down the codes for two groups in order, the absence of the 报表 node when `ReportList` is empty, and a first row whose group id is -1. The last case is the only one where the outcome differs from today.

@@ -71,6 +71,27 @@
     }
 }
 
+// One subgroup per FGroupID of ReportList, holding its reports. An empty ReportList gives no subgroup.
+QList<RightNode> reportGroups(db::Connection &conn) {
+    QList<RightNode> groups;
+    int current = 0;
+    for (db::Recordset rs = conn.open(QStringLiteral("select FGroupID,FReportID,FReportName from ReportList "
+                                                     "order by FGroupID,FType,FReportID"));
+         !rs.eof(); rs.moveNext()) {
+        const int g = rs.toInt(QStringLiteral("FGroupID"));
+        // Rows arrive ordered by FGroupID, so a change of group starts a new subgroup. For
+        // example, rows (1,5), (1,7), (2,3) give two subgroups holding R15, R17 and R23.
+        if (groups.isEmpty() || g != current) {
+            current = g;
+            groups.append(group(reportGroupCaption(g), {}));
+        }
+        const int id = rs.toInt(QStringLiteral("FReportID"));
+        groups.last().children.append(
+            {QStringLiteral("R%1%2").arg(g).arg(id), rs.text(QStringLiteral("FReportName")), {}});
+    }
+    return groups;
+}
+
 void collect(const QList<RightNode> &nodes, QStringList &out) {
     for (const RightNode &n : nodes) {
         if (!n.code.isEmpty())
@@ -91,25 +112,10 @@
 QList<RightNode> rightsTree(db::Connection &conn) {
     // This is a copy, so appending the report branch never touches the shared fixed tree.
     QList<RightNode> tree = fixedRights();
-    RightNode reports = group("报表", {});
-    int current = -1;
-    for (db::Recordset rs = conn.open(QStringLiteral("select FGroupID,FReportID,FReportName from ReportList "
-                                                     "order by FGroupID,FType,FReportID"));
-         !rs.eof(); rs.moveNext()) {
-        const int g = rs.toInt(QStringLiteral("FGroupID"));
-        // Rows arrive ordered by FGroupID, so a change of group starts a new subgroup. For
-        // example, rows (1,5), (1,7), (2,3) give two subgroups holding R15, R17 and R23.
-        if (g != current) {
-            current = g;
-            reports.children.append(group(reportGroupCaption(g), {}));
-        }
-        const int id = rs.toInt(QStringLiteral("FReportID"));
-        reports.children.last().children.append(
-            {QStringLiteral("R%1%2").arg(g).arg(id), rs.text(QStringLiteral("FReportName")), {}});
-    }
+    const QList<RightNode> reports = reportGroups(conn);
     // An empty ReportList adds no 报表 node at all.
-    if (!reports.children.isEmpty())
-        tree.append(reports);
+    if (!reports.isEmpty())
+        tree.append(group("报表", reports));
     return tree;
 }
 
